When one of the press tests for the edit button fails, the output says too little. A failed check on the number of reports gives two counts, but not which parts reported or what state the button was in. The loops over cases identify a case by a bare value, or not at all. Some checks also read a report or a timer that may not exist, so a button that stays silent could crash the run. Failures in these tests should explain themselves, and a missing report or timer should show up as an ordinary failure.

The press tests collect what the button reports in Downs and count clicks in Clicks, and then compare sizes and numbers. That is fine while they pass. When a comparison fails, googletest prints the two sides of that comparison, so a wrong Downs.size() comes out as one count against another. Which parts reported, whether a click was counted and whether the button still looked pressed are all left out, although the fixture holds all of it at that moment.

A worse gap is that two tests call Downs.front() after the release without making sure there is anything in the vector. In the middle-row test the else branch reads it directly. In the drop-down test the size is checked first, but with EXPECT_EQ, which records the failure and carries on to front(). On an empty vector that call is undefined behaviour. The very regression these tests should catch, a press that reports nothing, may therefore end the process instead of naming the failing case.

The drag test has the same kind of trap with the timer. GetTimerIfAny() returns nil until the first press that repeats, and the test calls GetEnabled() on the result straight away. If an up/down button ever stopped creating its timer on a press, this line would dereference a null pointer. An ASSERT_NE just before it is right here, because it is the end of the test and nothing later is lost by stopping.

For the vector I do not want an ASSERT. Both reads sit inside loops over cases, and a fatal failure would leave the whole test and hide the cases that follow. A small fixture function that returns the first report, or 0 when there is none, lets the comparison fail normally and the loop continue. The value 0 is safe as a marker, because parts are numbered 1 and 2 and 0 already means no part in GetDownButtonNum.

For the state I prefer one description built in the fixture to separate messages written out at each check. It gives the parts in order, the clicks, the part held now and whether the state is bsUp. It has to be streamed at each expectation and not placed in a SCOPED_TRACE at the top of a test, because a trace evaluates its text when the scope is entered and would show the button before anything had happened. Returning a testing::Message keeps this within googletest, with no further header needed.

Take the first case of the middle-row test, y = 0 with part 1 expected, and suppose the button reports nothing. Today the else branch calls front() on an empty vector and the outcome is undefined. With the fallback, the comparison is 0 against 1, the message says that no parts were reported, and the trace says that the press was at y = 0. The loop then moves on to y = 9.

Now take the hold test at 800 ms and suppose one repeat is lost. At present the failure shows 5 against 6. The same two numbers still appear, but followed by the time since the press and the list 1 1 1 1 1, with the held part and the state. I label these checks with the time since the press, so 399, 400, 499, 500 and 800, because the calls to Advance take increments and a reader would otherwise have to add them up. The two checks after the release are labelled as such, since by then the time since the press no longer matters.

The loops need better labels too. The middle-row trace prints only a number and the drop-down trace only the value of ask, neither of which says what it stands for. The loop over glyph counts has no trace at all, so if 7 were no longer limited to 4, the failure would show the kept value and the expected 4 but not the value that was given. A trace naming the call with its argument settles that.

One detail needs care in the description. Downs is cleared for each case in the two loops, whereas Clicks is not, so the click count there covers the test so far and not just the current case. I state this in the comment on the function and do not reset Clicks, because the loops do not check it and resetting it would only be for show.

The expected values stay as they are, and so do the sequences of presses, waits and releases. The description only calls the getters GetDownButtonNum and GetState, so it does not disturb the button. The one additional check, that the timer exists, follows from the present line, which already depends on a real timer to answer GetEnabled(). No separate test of the helper functions is needed. What matters is that the existing checks still pass and that a silent button now fails by comparison.

@@ -34,6 +34,26 @@
         ShowForm();
     }
 
+    // The first part reported, or 0 when there was no report; 0 is never the number of a part. So
+    // a button that stays silent fails a comparison instead of reading an empty vector.
+    Integer FirstDown() const { return Downs.empty() ? 0 : Downs.front(); }
+
+    // For failure messages: the parts reported since Downs was last cleared, the clicks of the
+    // whole test, and the button as it is now. Stream it at the check, as a SCOPED_TRACE would
+    // keep the state from the start of its scope.
+    testing::Message DescribePresses() const
+    {
+        testing::Message text;
+        text << "parts reported:";
+        for (Integer part : Downs)
+            text << " " << part;
+        if (Downs.empty())
+            text << " none";
+        text << "; clicks: " << Clicks << "; part held now: " << Button->GetDownButtonNum()
+             << "; state: " << (Button->GetState() == bsUp ? "up" : "not up");
+        return text;
+    }
+
     TEditButtonControlEh* Button = nullptr;
     std::vector<Integer> Downs;
     Integer Clicks = 0;
@@ -48,19 +68,19 @@
     };
     const TCase cases[] = {{0, 1}, {9, 1}, {10, 0}, {11, 2}, {19, 2}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Y);
+        SCOPED_TRACE(testing::Message() << "press at y = " << c.Y);
         Downs.clear();
         Harness.MouseDown(Button, Point(8, c.Y));
-        EXPECT_EQ(Button->GetDownButtonNum(), c.Part);
+        EXPECT_EQ(Button->GetDownButtonNum(), c.Part) << DescribePresses();
         // Long enough for auto-repeat to start. The middle row must stay silent throughout, while
         // the other parts report several times, which is why just the first entry is compared.
         Harness.Advance(1000);
         Harness.MouseUp(Button, Point(8, c.Y));
         Harness.Advance(600); // apart from the next press
         if (c.Part == 0)
-            EXPECT_TRUE(Downs.empty());
+            EXPECT_TRUE(Downs.empty()) << DescribePresses();
         else
-            EXPECT_EQ(Downs.front(), c.Part);
+            EXPECT_EQ(FirstDown(), c.Part) << DescribePresses();
     }
 }
 
@@ -69,22 +89,23 @@
     // The press itself reports at once. Repeats follow at 400 and 500 ms, and the 300 ms further
     // down bring those at 600, 700 and 800, six in all.
     Harness.MouseDown(Button, Point(8, 3));
-    EXPECT_EQ(Downs.size(), 1u);
+    // The messages give the time since the press.
+    EXPECT_EQ(Downs.size(), 1u) << "at the press; " << DescribePresses();
     Harness.Advance(399);
-    EXPECT_EQ(Downs.size(), 1u);
+    EXPECT_EQ(Downs.size(), 1u) << "at 399 ms; " << DescribePresses();
     Harness.Advance(1);
-    EXPECT_EQ(Downs.size(), 2u);
+    EXPECT_EQ(Downs.size(), 2u) << "at 400 ms; " << DescribePresses();
     Harness.Advance(99);
-    EXPECT_EQ(Downs.size(), 2u);
+    EXPECT_EQ(Downs.size(), 2u) << "at 499 ms; " << DescribePresses();
     Harness.Advance(1);
-    EXPECT_EQ(Downs.size(), 3u);
+    EXPECT_EQ(Downs.size(), 3u) << "at 500 ms; " << DescribePresses();
     Harness.Advance(300);
-    EXPECT_EQ(Downs.size(), 6u);
+    EXPECT_EQ(Downs.size(), 6u) << "at 800 ms; " << DescribePresses();
     Harness.MouseUp(Button, Point(8, 3));
     // No further report may come after the release, and the whole hold counts as one click.
     Harness.Advance(1000);
-    EXPECT_EQ(Downs.size(), 6u);
-    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(Downs.size(), 6u) << "after the release; " << DescribePresses();
+    EXPECT_EQ(Clicks, 1) << "after the release; " << DescribePresses();
 }
 
 TEST_F(TEditButtonsTest, DraggedAcrossTheMiddleItShowsReleasedAndClicksNothing)
@@ -93,13 +114,14 @@
     // shows itself released.
     Harness.MouseDown(Button, Point(8, 3));
     Harness.MouseMove(Button, Point(8, 15), {ssLeft});
-    EXPECT_EQ(Button->GetState(), bsUp);
+    EXPECT_EQ(Button->GetState(), bsUp) << DescribePresses();
     // The timer runs on, but repeats nothing while released.
     Harness.Advance(600);
-    EXPECT_EQ(Downs.size(), 1u);
+    EXPECT_EQ(Downs.size(), 1u) << DescribePresses();
     Harness.MouseUp(Button, Point(8, 15));
-    EXPECT_EQ(Clicks, 0);
+    EXPECT_EQ(Clicks, 0) << DescribePresses();
     // The release has to stop the timer even though the button already looked released.
+    ASSERT_NE(Button->GetTimerIfAny(), nullptr) << "the press made no timer";
     EXPECT_FALSE(Button->GetTimerIfAny()->GetEnabled());
 }
 
@@ -107,7 +129,7 @@
 {
     Button->SetStyle(ebsDropDownEh);
     for (bool ask : {false, true}) {
-        SCOPED_TRACE(ask);
+        SCOPED_TRACE(ask ? "OnDown asks for repeats" : "OnDown leaves AutoRepeat alone");
         Downs.clear();
         RepeatDropDown = ask;
         // y = 15 would be the lower part of an up/down button; a drop-down button is undivided and
@@ -118,8 +140,8 @@
         Harness.Advance(650);
         Harness.MouseUp(Button, Point(8, 15));
         Harness.Advance(600);
-        EXPECT_EQ(Downs.size(), ask ? 4u : 1u);
-        EXPECT_EQ(Downs.front(), 1);
+        EXPECT_EQ(Downs.size(), ask ? 4u : 1u) << DescribePresses();
+        EXPECT_EQ(FirstDown(), 1) << DescribePresses();
     }
 }
 
@@ -134,6 +156,7 @@
     // The count is kept within 1 to 4: 0 and -3 become 1, and 7 becomes 4.
     const std::pair<Integer, Integer> glyphs[] = {{0, 1}, {-3, 1}, {3, 3}, {7, 4}};
     for (auto [given, kept] : glyphs) {
+        SCOPED_TRACE(testing::Message() << "SetNumGlyphs(" << given << ")");
         plain.SetNumGlyphs(given);
         EXPECT_EQ(plain.GetNumGlyphs(), kept);
     }
